The filter tests check conditions only through a recordset opened on a database file, and they say little about NULL inside AND and OR. NOT over an AND or OR with an unknown side has no case, so a filter could pick wrong rows without a test noticing. Please cover AND, OR and NOT over true, false and NULL, using a small set of rows that needs no database. On the same rows, check the order of selected rows, an empty text, caller-supplied field names and a type mismatch. Also cover connectives with a missing operand.

The filter rules are three-valued: a comparison with a NULL field is neither true nor false, and a condition that ends as NULL does not select the row. The table of conditions on the customers rows has two cases that touch this. `NOT ([Points] > 0)` shows that the NOT of an unknown comparison stays unknown, and `[Points] > 0 OR [Kana] IS NULL` shows that a true side decides an OR.

The opposite rule is missing beside them: a false side decides an AND even when the other side is unknown. A plain filter hides this, because both false and NULL leave the row out. The difference becomes observable only under a NOT, where false turns into true and NULL stays NULL. An evaluator that returned NULL for every AND with a NULL side would pass the two neighbouring cases and still drop rows.

I therefore add `NOT ([Points] > 0 AND [Kana] IS NOT NULL)` to the customers cases. Take 0-based row 16, where `NullRow` is true because 17 is divisible by 17. `[Points] > 0` is NULL and `[Kana] IS NOT NULL` is false, so the AND is false, its NOT is true, and the row is selected. Under the present OR case the same row is selected through its true side, which says nothing about AND. Row 60 has 10000 points and is not a null row, so both sides are true and the new condition leaves it out.

The companion condition uses OR in place of AND and selects no row at all. For row 16 it is NULL OR false, which is NULL, and NOT keeps it NULL. For a row that is not a null row, the right side is true and the NOT makes the whole condition false. Together the two conditions separate false from unknown in both connectives.

The customers rows are a poor place for the whole truth table, though. In these cases `[Points]` and `[Kana]` are NULL on the same rows, so the combinations are tied together, and a failure there would list up to 120 customer numbers. Nine rows in memory, with two number fields taking each pair of 1, 0 and NULL, give the full table, and each expected result is a short list that can be checked by hand.

The table class already supports this: one sets `columns`, calls `BeginColumns`, and adds the cells of each row in column order before `EndRow`. I considered adding a further database file to the test data, but that would bring the decoding helper into a test that is purely about logic. The in-memory rows keep a failure in these tests close to the parser or the evaluator. The row layout goes into a comment, because the expected row numbers are unreadable without it.

In that layout row 7 has NULL in `[First]` and 0 in `[Second]`. `[First] = 1 AND [Second] = 1` is false there, so `NOT (...)` over it must select row 7, whereas row 6, with NULL and 1, stays unknown and must be left out. The full expectation for that NOT is rows 1, 3, 4, 5 and 7. For the NOT of the OR only row 4 remains, since that is the one row where both sides are false.

`Filter` offers both `Matches` for one row and `Select` for a list of rows. I check both for each condition, because they are two public ways to the same answer and nothing obliges a future faster `Select` to go through `Matches`. `Select` also promises to return the rows in the order in which it receives them. A list in ascending order cannot prove that, so I pass 8, 2, 5, 0 and expect 2, 0 for `[First] = 1`. A sorted result would be 0, 2 and would fail. A list without a matching row must give an empty result.

For an empty text I assert only that `Empty()` is true. The header documents that no program exists in this case, but it does not say what `Matches` then returns, so a check of that would go beyond the contract. I also leave out a text of blanks in the direct test, because the header speaks only of an empty text there.

Field names can come from a resolver supplied by the caller, and the documented contract is that it receives the name without brackets and returns -1 for an unknown one. I use a resolver that knows only `total` and maps it to the second column. Both `[total] = 1` and `total = 1` must then select rows 0, 3 and 6. `[First] = 1` must raise `DAO_TOO_FEW_PARAMETERS` although the table has that column, which proves that the resolver alone decides.

A type mismatch depends on the values, so the header assigns it to `Matches` and lists only the syntax and the unknown-name errors for `Parse`. The direct test parses `[Label] > 5` outside the error check and then expects `DAO_TYPE_MISMATCH` from `Matches`, since `[Label]` holds `row`, which is no number. If the parse itself began to throw, the test would fail at that point. I do not test a NULL text against a number, as the header leaves that combination open.

Finally, the list of filters that must fail has a lone `AND`, which lacks both operands. A connective with only its right operand missing is a different path in most parsers, so `[Points] > 0 AND`, `[Points] > 0 OR` and a lone `NOT` join the list with `DAO_SYNTAX_ERROR`. They go through the existing loop, which also checks that a failed filter leaves the record count and the current record alone. The opening comment must mention the in-memory rows, and I include the standard headers that the new code relies on directly. No production code has to change, as each expectation follows from the documented rules.

@@ -1,13 +1,19 @@
 // Filters on a recordset, evaluated by the engine's rules on the customers table: a table of
 // conditions with the rows each selects (by the rows' formulas), the conditions that do not parse,
-// and the date literals.
+// and the date literals. The filter class is also tested by itself, on a few rows made in memory:
+// NULL in AND, OR and NOT, the order of the selected rows, and field names the caller resolves.
 #include "platform/dao/dao_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dao/dao.h"
+#include "platform/dao/dao_table.h"
 #include "tests/platform/dao_test_util.h"
 
 namespace {
@@ -24,6 +30,31 @@
   const char* filter;
   std::function<bool(int)> selects;  // by 0-based row
 };
+
+// Nine rows made in memory, without a database; "-" is NULL, and [Label] is "row" in each:
+//   row       0  1  2  3  4  5  6  7  8
+//   [First]   1  1  1  0  0  0  -  -  -
+//   [Second]  1  0  -  1  0  -  1  0  -
+dao::Table NineRows() {
+  dao::Table t;
+  t.columns = {{"First", dbLong, 4}, {"Second", dbLong, 4}, {"Label", dbText, 50}};
+  t.BeginColumns();
+  auto add = [&t](size_t col, int state) {
+    if (state == 2)
+      t.AddNull(col);
+    else
+      t.AddInt(col, 1 - state);
+  };
+  for (int r = 0; r < 9; ++r) {
+    add(0, r / 3);
+    add(1, r % 3);
+    t.AddStr(2, "row");
+    t.EndRow();
+  }
+  return t;
+}
+
+const std::vector<uint32_t> kAllNine = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 TEST(DaoFilter, SelectsTheRowsTheEngineWould) {
   const std::vector<Case> cases = {
@@ -41,6 +72,9 @@
       // NULL is neither true nor false: NOT of an unknown comparison stays unknown.
       {"NOT ([Points] > 0)", [](int r) { return !NullRow(r) && Points(r) <= 0; }},
       {"[Points] > 0 OR [Kana] IS NULL", [](int r) { return NullRow(r) || Points(r) > 0; }},
+      // A false side makes AND false even beside an unknown one; OR stays unknown there.
+      {"NOT ([Points] > 0 AND [Kana] IS NOT NULL)", [](int r) { return NullRow(r) || Points(r) <= 0; }},
+      {"NOT ([Points] > 0 OR [Kana] IS NOT NULL)", [](int) { return false; }},
       {"[Kana] IS NULL", [](int r) { return NullRow(r); }},
       {"[Kana] Is Not Null", [](int r) { return !NullRow(r); }},
       {"[Name] LIKE \"試験*\"", [](int r) { return r % 5 == 0; }},
@@ -116,6 +150,9 @@
       {"Len([Name]) > 2", DAO_SYNTAX_ERROR},
       {"[Points] > 0; DROP TABLE [Customers]", DAO_SYNTAX_ERROR},
       {"AND", DAO_SYNTAX_ERROR},
+      {"NOT", DAO_SYNTAX_ERROR},
+      {"[Points] > 0 AND", DAO_SYNTAX_ERROR},
+      {"[Points] > 0 OR", DAO_SYNTAX_ERROR},
       {"[Name", DAO_SYNTAX_ERROR},
       {"[Nobody] = 1", DAO_TOO_FEW_PARAMETERS},
       {"[Name] > 5", DAO_TYPE_MISMATCH},
@@ -132,6 +169,46 @@
   EXPECT_EQ(DaoErrorOf([&] { other.Open(AFX_DAO_USE_DEFAULT_TYPE, SelectAll("Customers"), dbReadOnly); }),
             DAO_SYNTAX_ERROR);
   EXPECT_FALSE(other.IsOpen());
+}
+
+TEST(DaoFilter, AndOrNotFollowTheThreeValuesOfNull) {
+  const dao::Table table = NineRows();
+  const std::vector<std::pair<const char*, std::vector<uint32_t>>> cases = {
+      {"NOT ([First] = 1)", {3, 4, 5}},
+      {"[First] = 1 AND [Second] = 1", {0}},
+      {"NOT ([First] = 1 AND [Second] = 1)", {1, 3, 4, 5, 7}},
+      {"[First] = 1 OR [Second] = 1", {0, 1, 2, 3, 6}},
+      {"NOT ([First] = 1 OR [Second] = 1)", {4}},
+      {"[First] = 1 AND [Second] IS NULL", {2}},
+  };
+  for (const auto& [text, want] : cases) {
+    const dao::Filter filter = dao::Filter::Parse(text, table.columns);
+    EXPECT_EQ(filter.Select(table, kAllNine), want) << text;
+    for (uint32_t row : kAllNine)
+      EXPECT_EQ(filter.Matches(table, row), std::count(want.begin(), want.end(), row) == 1)
+          << text << ", row " << row;
+  }
+}
+
+TEST(DaoFilter, SelectKeepsTheOrderOfTheRowsGiven) {
+  const dao::Table table = NineRows();
+  const dao::Filter filter = dao::Filter::Parse("[First] = 1", table.columns);
+  EXPECT_FALSE(filter.Empty());
+  EXPECT_EQ(filter.Select(table, {8, 2, 5, 0}), (std::vector<uint32_t>{2, 0}));
+  EXPECT_TRUE(filter.Select(table, {3, 4}).empty());
+  EXPECT_TRUE(dao::Filter::Parse("", table.columns).Empty());
+  // Values that cannot be compared are found on the row, not by the parser.
+  const dao::Filter mismatch = dao::Filter::Parse("[Label] > 5", table.columns);
+  EXPECT_EQ(DaoErrorOf([&] { mismatch.Matches(table, 0); }), DAO_TYPE_MISMATCH);
+}
+
+TEST(DaoFilter, TheResolverDecidesWhichNamesAreFields) {
+  const dao::Table table = NineRows();
+  const dao::Filter::Resolver resolve = [](std::string_view name) { return name == "total" ? 1 : -1; };
+  for (const char* text : {"[total] = 1", "total = 1"})
+    EXPECT_EQ(dao::Filter::Parse(text, resolve).Select(table, kAllNine), (std::vector<uint32_t>{0, 3, 6})) << text;
+  // A column of the table that the resolver does not know is no field.
+  EXPECT_EQ(DaoErrorOf([&] { dao::Filter::Parse("[First] = 1", resolve); }), DAO_TOO_FEW_PARAMETERS);
 }
 
 TEST(DaoFilter, DateLiteralsReadAsTheEngineReadsThem) {
